When the tests' sound server or its recorder cannot run, the fixture is slow to notice and says little. A server that ends at once costs about ten seconds, a failed folder or start script twenty, and the reason quotes only the first 2000 bytes of a log. If either program ends in the middle of a run, waiting for a position uses its full ten seconds and explains nothing. We want such endings noticed promptly, before and during the tests, with a reason that names the program and quotes the end of its log. Files left by an earlier start must not be mistaken for the current one's.

The start script launches the server in the background and then repeats `pactl info` until it succeeds. The loop counts rounds but never looks at whether the server process still exists. If `pulseaudio` rejects an argument and ends immediately, the script still goes through 200 sleeps of 0.05 seconds before it writes `failed`, which is at least ten seconds spent asking a process that is already gone.

Two other failures take even longer. If `mkdir` or `cd` fails, the script runs `exit 1` without writing `failed`, so `Start` keeps polling for `started` until its 20 second limit. If the script file itself cannot be written, nobody checks the stream, `sh` is started on a file that is missing or cut short, and the same 20 seconds can pass. The recorder has the same weakness at a later point: `Start` polls `RecordedSamples()` for ten seconds even if `parec` ended at once.

The reason given afterwards is thin as well. The script writes the words "no server" into `failed`, but `Start` only tests that the file exists and never reads it. What it quotes comes from `ReadText`, which returns the first 2000 bytes of the log. A program that gives up normally writes the cause last, so with a longer log the useful line is exactly the one that gets cut.

The shell is the right place to detect an ended program, because it is the parent of both. It can test the id with `kill -0` and collect the exit status with `wait`. The C++ side cannot do this uniformly: on Linux it could wait for `sh`, but under Wine it gets no handle for a Linux program, so files in the shared folder are the channel that works on both. I therefore keep that channel and make the script say more through it.

I considered wrapping each program in a subshell that records the exit status when the program returns. The trouble is that `$!` would then be the id of the subshell, and `server.pid`, `parec.pid` and the watcher's `kill` would all aim at the wrapper instead of the program. Checking the id from the waiting loop leaves those ids as they are.

Both waiting loops need the same three steps, so they share a shell function, `again`. It fails with the exit status if the program has ended, fails if the count goes above 200, and otherwise sleeps for 0.05 seconds. An ended child can still answer `kill -0` until the shell has reaped it, but the shell does that while it waits for `pactl` or `sleep`, so the ending shows after a round or so. When `again` finds a program ended, it also removes that program's pid file, because the number no longer belongs to it.

Since `failed` is now read and not merely looked for, it must never be seen half written. The function `note` writes to a temporary name in the same folder and then renames it, so the file is complete from the moment it exists. The `started` file needs no such care, because only its existence matters.

Take a server that ends at once with status 1 and leaves a log of 5000 bytes. Today the script sleeps 200 times, and `why_` becomes "the test's sound server did not start: " followed by bytes 0 to 1999 of the log. With the new lines the script stops after a round or so, and the same prefix is followed by "server ended with status 1" and the last 2000 bytes of `server.log`, from the first whole line among them.

Now take a recorder that ends at once with status 1 while the server is healthy. Today `started` is written anyway, ten seconds pass, and the message is "parec records nothing: " with the start of `parec.log`. Afterwards `started` is written only once `record.raw` holds something, so this case goes through `failed` too and reads "parec ended with status 1" behind the common prefix. The separate C++ loop for the recorder then has no work left, and a single limit of 30 seconds replaces the limits of 20 and 10. That limit now serves only a script that hangs or never ran.

An ending in the middle of a run needs a separate signal, because the start script is finished by then. The watcher that waits for this program to end already wakes every second and knows both ids, so it can write `ended` when one of them disappears. It checks the server first, since the recorder probably ends as a consequence of losing the server. Where the owner's id is unknown there is no watcher, and `WaitForPosition` then keeps its limit of ten seconds.

I would not infer the ending from a recording that has stopped growing. A heavily loaded machine could stall the recorder for a moment, and a wait that succeeds today would then fail. With the `ended` file, a slow recorder still has all ten seconds. The audio player tests expect `WaitForPosition` to return true, so it must not turn false for mere slowness.

There is one small race in that wait. The recorder can write its last samples between the size check and the check for `ended`, so the function compares the size once more before it answers. The explanation goes to standard error once per process, because every later wait would otherwise repeat the same logs. Callers still get a plain bool, only sooner when a program is gone.

Reading more from files makes leftovers more dangerous. An old `started` or `failed` would decide the new start before the script has run, and an old `record.raw` would satisfy the check for recorded sound. `Start` therefore removes these files, `ended` and both logs before it writes the script. It does so after the check for an existing `native` socket, so a folder whose server may still be in use is left alone.

A test should pin down the reason as well as the speed. With a stub that prints more than 2000 bytes and exits with status 3, the reason should contain "ended with status 3" and the stub's final line, well before ten seconds are over. A second check should end the recorder during a run and ask for a position far ahead: the result should be false within a few seconds. A healthy start should still return a sink whose recording grows.

@@ -106,12 +106,37 @@
 #endif
 }
 
-std::string ReadText(const std::string& localPath, std::size_t limit = 2000) {
-  std::ifstream in(localPath, std::ios::binary);
-  std::string text(limit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(limit));
+// The end of a text file, where a program that gave up says why: at most
+// `limit` bytes, from the start of a line when the file is longer, without
+// the line ends after the last line. Empty when there is no such file.
+std::string ReadEnd(const std::string& localPath, std::size_t limit = 2000) {
+  std::ifstream in(localPath, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const auto size = static_cast<std::size_t>(in.tellg());
+  const std::size_t length = std::min(size, limit);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  std::string text(length, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(length));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (size > length) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
   return text;
+}
+
+// What went wrong, for a person to read: what the start script said in its
+// file `word` ("failed" or "ended"), then the end of each program's log that
+// holds anything.
+std::string Account(const std::string& localDir, const std::string& word) {
+  std::string account = ReadEnd(localDir + "/" + word);
+  if (account.empty()) account = "no word from the start script in time";
+  for (const char* program : {"server", "parec"}) {
+    const std::string log = ReadEnd(localDir + "/" + program + ".log");
+    if (!log.empty()) account += std::string("\n") + program + ".log: " + log;
+  }
+  return account;
 }
 
 std::string& SharedWhy() {
@@ -216,11 +241,30 @@
     why_ = "a sound server already listens at " + dir_ + "/native; the test starts its own";
     return false;
   }
+  // What an earlier start left here must not pass for this one's.
+  for (const char* left : {"started", "failed", "ended", "record.raw", "server.log", "parec.log"}) {
+    std::filesystem::remove(localDir_ + "/" + left, error);
+  }
   const std::string script = dir_ + "/start.sh";
   {
     std::ofstream out(LocalPath(script), std::ios::binary);
     out << "d=" << dir_ << "\n"
-        << "mkdir -p $d/run $d/home && cd $d || exit 1\n"
+        // What the script has to say goes into a file that is whole from the
+        // moment it exists: this program reads it as soon as it sees it.
+        << "note() { echo \"$2\" >$d/$1.tmp && mv $d/$1.tmp $d/$1; }\n"
+        << "fail() { note failed \"$1\"; exit 1; }\n"
+        // One more round of waiting for the program $1 with the id $2: not
+        // once it has ended, and no more than 200 of them.
+        << "again() {\n"
+        << "  if ! kill -0 $2 2>/dev/null; then\n"
+        << "    wait $2; status=$?\n"
+        << "    rm -f $d/$1.pid\n"
+        << "    fail \"$1 ended with status $status\"\n"
+        << "  fi\n"
+        << "  i=$((i+1)); if [ $i -gt 200 ]; then fail \"$1 runs but does not get ready\"; fi\n"
+        << "  sleep 0.05\n"
+        << "}\n"
+        << "mkdir -p $d/run $d/home && cd $d || fail \"its folders could not be made in $d\"\n"
         << "export XDG_RUNTIME_DIR=$d/run HOME=$d/home PULSE_SERVER=unix:$d/native\n"
         // Ends by itself after two hours should nobody end it.
         << "timeout 7200 pulseaudio -n --daemonize=no --exit-idle-time=-1"
@@ -228,47 +272,56 @@
         << " -L \"module-native-protocol-unix socket=$d/native auth-anonymous=1\" </dev/null >$d/server.log 2>&1 &\n"
         << "server=$!; echo $server >$d/server.pid\n"
         << "i=0\n"
-        << "until pactl info >/dev/null 2>&1; do\n"
-        << "  i=$((i+1)); if [ $i -gt 200 ]; then echo no server >$d/failed; exit 1; fi; sleep 0.05\n"
-        << "done\n"
+        << "until pactl info >/dev/null 2>&1; do again server $server; done\n"
         << "timeout 7200 parec -d " << kSinkName << ".monitor --format=s16le --rate=" << kRate
         << " --channels=1 --latency-msec=10 $d/record.raw </dev/null >$d/parec.log 2>&1 &\n"
         << "recorder=$!; echo $recorder >$d/parec.pid\n"
+        // The recorder is ready once its file holds something.
+        << "i=0\n"
+        << "until [ -s $d/record.raw ]; do again parec $recorder; done\n"
         << "echo ok >$d/started\n";
     // Should this program end without ending them (killed, crashed), the
     // server and the recorder end a moment after it. Their ids are kept
     // here, not read back from the folder: whoever made the folder may
     // remove it as soon as this program has ended.
     if (const long owner = OwnLinuxPid(); owner > 0) {
-      out << "( while kill -0 " << owner << " 2>/dev/null; do sleep 1; done\n"
+      // Until then it says when one of the two has ended too early. The
+      // server comes first: the recorder does not outlast it.
+      out << "( while kill -0 " << owner << " 2>/dev/null; do\n"
+          << "    if [ ! -e $d/ended ]; then\n"
+          << "      if ! kill -0 $server 2>/dev/null; then\n"
+          << "        note ended \"server ended during the run\"\n"
+          << "      elif ! kill -0 $recorder 2>/dev/null; then\n"
+          << "        note ended \"parec ended during the run\"\n"
+          << "      fi\n"
+          << "    fi\n"
+          << "    sleep 1\n"
+          << "  done\n"
           << "  kill $recorder 2>/dev/null; kill $server 2>/dev/null\n"
           << "  sleep 1; rm -rf $d ) </dev/null >/dev/null 2>&1 &\n";
       watched_ = true;
     }
+    out.close();
+    if (!out) {
+      why_ = "the start script could not be written to " + dir_;
+      return false;
+    }
   }
   if (!RunShellScript(script)) {
     why_ = "sh could not be started";
     return false;
   }
-  const auto limit = std::chrono::seconds(20);
+  // The script watches the server and the recorder while they get ready and
+  // says when one fails; the limit is for a script that hangs or never ran.
+  const auto limit = std::chrono::seconds(30);
   const auto end = Clock::now() + limit;
   while (!Exists(localDir_ + "/started")) {
     if (Exists(localDir_ + "/failed") || Clock::now() > end) {
-      why_ = "the test's sound server did not start: " + ReadText(localDir_ + "/server.log");
+      why_ = "the test's sound server did not start: " + Account(localDir_, "failed");
       Stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The recorder runs once its file grows.
-  const auto recording = Clock::now() + std::chrono::seconds(10);
-  while (RecordedSamples() == 0) {
-    if (Clock::now() > recording) {
-      why_ = "parec records nothing: " + ReadText(localDir_ + "/parec.log");
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   RefineClock();
   return true;
@@ -324,6 +377,16 @@
 bool PulseSink::WaitForPosition(std::int64_t until) const {
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (RecordedSamples() < until) {
+    // Once the server or the recorder has ended, the recording grows no more.
+    if (Exists(localDir_ + "/ended")) {
+      static bool told = false;
+      if (!told) {
+        std::fprintf(stderr, "the test's sound server is gone: %s\n", Account(localDir_, "ended").c_str());
+        told = true;
+      }
+      // Its last samples may have come in since the look above.
+      return RecordedSamples() >= until;
+    }
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
